The print test for two copies only looks at the page count of the PDF. One good receipt followed by an empty or damaged page would pass as two copies, although the customer and the workshop each need a complete slip. The test should confirm that both pages carry the whole receipt: the same text on each page, starting with the title line and ending with the dashed line, and the same sizes and indents that a single receipt is checked for. The single-receipt test must keep checking the text of the whole file.

The copies test ends with one check on the output of pdfinfo: it must match `Pages:\s+2\b`. That shows the copy count reached the job, because a receipt of one page printed twice gives two pages. It says nothing about what is on those pages. A PDF whose first page is the receipt and whose second page is blank also reports "Pages: 2" and passes. So does a PDF in which the receipt has spilled over onto a second page and the copy count was lost.

The reading helpers are the reason this is awkward to check today. `wordsOf` is described as giving the words of the first page, but it calls pdftotext with `-bbox`, the PDF and "-", with no page limit. For a file of two pages it therefore collects the words of both pages in one list, and nothing in the list tells which page a word came from. The `-layout` call in the single-receipt test has no page limit either. That suits that test, but it cannot separate two copies.

I want one helper that runs pdftotext in a given mode and takes a page number. pdftotext already has `-f` and `-l` for the first and last page, so giving both the same number selects one page. Page 0 stands for the whole file and leaves both options out. The alternative is to read the whole file and split the text at the form feed that ends each page, but `nonEmptyLines` strips that character, and the `-bbox` output is HTML that would need a different split. Letting the tool select the page works the same way for both modes.

`wordsOf` then takes the page as an argument, and its comment becomes accurate. The single-receipt test asks for page 1, which is what the old comment promised. Its text comparison deliberately uses page 0: with page 1 there, stray text on a second page would go unnoticed, and that check would become weaker than it is now. With page 0 the arguments are `-layout`, the PDF and "-", exactly as today.

In the copies test I first read the lines of page 1. The first line must be "Квитанция №12 от 05.03.2009г." and the last one the row of 130 dashes, so an empty page or a receipt that breaks off early cannot serve as the reference. Then the lines of page 2 must equal those of page 1. I prefer this to repeating the full list of expected lines, because the single-receipt test already compares that list, and here the question is whether both copies are complete and alike.

Take the receipt followed by a blank page. Today pdfinfo reports "Pages: 2" and the test passes. With the new checks page 1 gives its lines, page 2 gives an empty list, and the comparison fails. For a receipt spread over two pages, page 1 would lack the dashed line at its end, so the check of the last line fails. For two proper copies both lists are the same and the test passes.

Equal text does not prove equal placement, since a second copy that was scaled or shifted would have the same words. I therefore also pass the words of each page to `checkSizesAndIndents`, which the single-receipt test already uses. A failed check inside it returns from the helper alone, so the call for page 2 still runs after a failure on page 1. That is welcome here, because both copies get reported. The placement should hold for both pages, since the scheduler's filters probably repeat the same page for each copy.

The remaining edge case is a file with a single page. The page count check fails first and ends the test, so page 2 is not requested from such a file. If pdftotext itself fails, `commandOutput` gives its failure text, which does not match the title line and so shows up in the comparison. The comment at the spin box speaks of the page count at the end of the test, which no longer fits once the new checks follow it, so its wording has to change as well.

@@ -55,12 +55,24 @@
     QString text;
 };
 
-// The words of the first page with their boxes, as pdftotext -bbox gives them.
-QList<Word> wordsOf(const QString &pdf)
-{
+// What pdftotext gives for the PDF in a mode such as "-layout" or "-bbox". Pages count from 1, and
+// page 0 stands for the whole file.
+QString pdfText(const QString &pdf, const QString &mode, int page)
+{
+    QStringList arguments = {mode};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
     // The lone "-" sends the result to standard output instead of a file next to the PDF.
-    const QString html = commandOutput(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    arguments << pdf << QStringLiteral("-");
+    return commandOutput(QStringLiteral("pdftotext"), arguments);
+}
+
+// The words of one page with their boxes, as pdftotext -bbox gives them.
+QList<Word> wordsOf(const QString &pdf, int page)
+{
+    const QString html = pdfText(pdf, QStringLiteral("-bbox"), page);
     // Groups 1 to 4 are the box edges and group 5 the word. The pattern depends on this order of
     // attributes and on coordinates without a sign; a word written otherwise is left out of the
     // list.
@@ -328,8 +340,8 @@
     QCOMPARE(QString::fromUtf8(testsupport::readFile(jobFiles(QStringLiteral("title")).at(0))),
              QStringLiteral("Квитанция №12"));
 
-    const QStringList lines = nonEmptyLines(commandOutput(
-        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    // The whole file is read, so that stray text on a second page would show up as well.
+    const QStringList lines = nonEmptyLines(pdfText(pdf, QStringLiteral("-layout"), 0));
     // Indents and empty lines are gone from the text by now. They are checked through the word
     // boxes instead.
     const QStringList expected = {
@@ -363,7 +375,7 @@
 
     // A failed check inside the helper returns from the helper alone, so a step added after this
     // call would still run.
-    checkSizesAndIndents(wordsOf(pdf));
+    checkSizesAndIndents(wordsOf(pdf, 1));
 }
 
 // Sizes and positions in points on the page. The Generic PDF driver's printable area starts
@@ -595,7 +607,7 @@
     testsupport::ModalAnswerer answerer;
     answerer.handleWith([](QWidget *widget) {
         // If the spin box were not found, the dialog would still be accepted with one copy, and
-        // the page count at the end would show it.
+        // the page count further down would show it.
         if (auto *copies = widget->findChild<QSpinBox *>(QStringLiteral("copies")))
             copies->setValue(2);
         QMetaObject::invokeMethod(widget, "accept", Qt::QueuedConnection);
@@ -606,11 +618,21 @@
     QCOMPARE(m_register->table.cell(colReceiptMark, 2), QStringLiteral("+"));
 
     QTRY_VERIFY_WITH_TIMEOUT(jobFiles(QStringLiteral("pdf")).size() == 1, kJobSeconds * 1000);
-    const QString info
-        = commandOutput(QStringLiteral("pdfinfo"), {jobFiles(QStringLiteral("pdf")).at(0)});
+    const QString pdf = jobFiles(QStringLiteral("pdf")).at(0);
+    const QString info = commandOutput(QStringLiteral("pdfinfo"), {pdf});
     // Both copies arrive in one PDF, so a receipt of one page gives "Pages: 2". The \b keeps a
     // count such as 20 from matching.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
+
+    // The count alone would also accept an empty second page or one receipt spread over two, so
+    // page 1 has to run from the title to the dashes and page 2 has to repeat it.
+    const QStringList firstCopy = nonEmptyLines(pdfText(pdf, QStringLiteral("-layout"), 1));
+    QCOMPARE(firstCopy.value(0), QStringLiteral("Квитанция №12 от 05.03.2009г."));
+    QCOMPARE(firstCopy.value(firstCopy.size() - 1), QString(130, u'-'));
+    QCOMPARE(nonEmptyLines(pdfText(pdf, QStringLiteral("-layout"), 2)), firstCopy);
+    // Equal text could still be scaled or shifted on one of the pages.
+    checkSizesAndIndents(wordsOf(pdf, 1));
+    checkSizesAndIndents(wordsOf(pdf, 2));
 }
 
 TOLVIK_TEST_CLASS(CupsPrintingTest)
